When a saved visit is loaded while the visitor's opacity is below the attachment threshold, the unit gets its opacity back, but its effect attachments are not hidden. A unit that was saved invisible inside a building can therefore come back with its effects still glowing. After a load, the first visibility update that has a unit should also hide the attachments when the opacity is below the threshold. An update without a unit must not use up that restoring step. Switching during a running visit, and the saved format, should stay as they are.

UpdateVisibility compares the opacity before and after a step, and it switches the unit's FXAttachment only when that pair crosses kAttachmentsThreshold, which is 0.1. In an uninterrupted visit this is enough, because every hidden unit has passed the threshold on its way down and was told to hide its effects at that moment. The rule depends on that history, and a load cuts the history off.

After a load, the opacity read from the "visibility" key sits in m_visibility, and m_refresh makes the next UpdateVisibility write it to the unit even if it does not change. The opacity is thus restored, but the attachments still go through the crossing test. The old value in that test is the loaded value, not the value the unit is actually displayed with. If the loaded value is already below 0.1, there is no downward crossing left to find.

Take a visit saved in phase inside with opacity 0, where the lower bound is 0. On the first call both old and m_visibility are 0, and m_refresh lets the call continue. The opacity 0 is written. The show branch fails because 0 is not above 0.1, and the hide branch fails because old is not at least 0.1. ShowAttachments is never called. The extender's own saved form holds the effects per bone and a delay timer, but no hidden state, so a restored entity probably shows its effects at spawn and keeps them on an invisible body.

The same happens in the middle of a fade. With a loaded opacity of 0.08 in phase goto and a step of 0.025, the first call goes from 0.08 to 0.055. Both values lie below 0.1, so the present test does nothing, and no later step of that fade crosses the threshold either. With the new condition, the first call hides the attachments in both examples, because a value below the threshold is enough when the call is restoring a loaded visit.

I want the restoring call to hide only, and not to show as well. A unit loaded at 0.4 already has its effects in the ordinary state, and FXAttachment may still be running its delay before they appear. Calling ShowAttachments(true) for every loaded opacity above 0.1 would show the current effects ahead of that delay. An upward crossing still shows them: a load at 0.08 in phase goout that steps by 0.05 to 0.13 satisfies the show condition, just as it does today.

One alternative is to save a flag that says whether the attachments are hidden. That would add a key to the "base" block, and existing saves would still lack it. The opacity already carries the information, so deriving the state from it also repairs visits that were saved earlier. Another alternative is to pretend that old is 1.0 during a refresh. That would give the right hide, but it would lose the upward crossing from 0.08 to 0.13, so an explicit restored argument is clearer.

There is a second weakness in the same few lines. m_refresh is cleared before the test for a null unit, so a call without a unit uses up the refresh although nothing was handed over. If the visit stands still in phase inside, later calls find an unchanged opacity and return early, and the unit gets neither its opacity nor its hidden attachments. Testing the unit first keeps the refresh pending. The building task passes its unit to UpdateVisibility; whether that can be null right after a load still has to be checked, but the order should be right either way.

The threshold itself needs care. A loaded opacity of exactly 0.1 that does not change switches nothing, since the hide condition stays strict. If that visit is fading out, its next step goes below 0.1 with an old value equal to the threshold, and it hides the attachments through the ordinary rule. For calls that are not restoring, the two conditions are logically the same as now, so a running visit switches at the same moments as before.

I move the switching into a small helper, SwitchAttachments, next to the threshold, because the crossing rule and its exception after a load are easier to understand together. UpdateVisibility then only decides whether there is something to hand over, remembers whether this is a restoring call, and writes the opacity. The comments at the save, at the load and at the top of the file should say that the attachments follow from the opacity, so that nobody later takes m_refresh to be about the opacity alone.

A test should load a block with visibility 0 and phase inside, show the unit's attachments, call UpdateVisibility once, and expect them to be hidden. A second case should load 0.08 in phase goto, and a third 0.08 in phase goout with a step past 0.1, which must show them. A load at 0.4 must not cause a show call. Finally, a call with a null unit followed by one with the real unit must still deliver both the opacity and the hiding.

@@ -3,7 +3,9 @@
  * that phase may end. A Start call sets the phase, UpdateVisibility shifts the opacity step by
  * step, and the matching Finish call answers false until the bound is reached. Between Start and
  * Finish the caller must therefore keep calling UpdateVisibility, or a fading phase never ends.
- * Phase and opacity are saved together, so a loaded visit goes on in the middle of its fade.
+ * Phase and opacity are saved together, so a loaded visit goes on in the middle of its fade. The
+ * state of the unit's effect attachments is not saved here: the first UpdateVisibility after a load
+ * that is given a unit hides them when the loaded visit has them hidden.
  */
 #include "Game/AI/Tasks/UseBuildingTask/UseBuildingMovement.h"
 
@@ -27,6 +29,26 @@
 
 constexpr const char* kUseBuildingMovementSource = "ai/tasks/UseBuildingTask/UseBuildingMovement.cpp";
 constexpr float kAttachmentsThreshold = 0.1f;
+
+// Shows or hides the unit's effect attachments for a change of its opacity from `old` to `now`.
+//
+// In a running visit only a crossing of the threshold switches them. Going from 0.12 to 0.08 hides
+// them. A stop exactly on the threshold switches nothing, and the next step below it hides them,
+// since the old value may equal the threshold.
+//
+// In the first call after a load (`restored`) the crossing may lie before the save, so an opacity
+// below the threshold is enough to hide them. The opposite case is left alone: a loaded unit above
+// the threshold has its effects in their ordinary state, and showing them here could cut short the
+// delay that the extender itself keeps.
+void SwitchAttachments(xEntity::eEntity* unit, float old, float now, bool restored) {
+    FXAttachment* attachments = FXAttachment::Find(unit);
+    if (!attachments) return;
+    if (old <= kAttachmentsThreshold && now > kAttachmentsThreshold) {
+        attachments->ShowAttachments(true);
+    } else if (now < kAttachmentsThreshold && (restored || old >= kAttachmentsThreshold)) {
+        attachments->ShowAttachments(false);
+    }
+}
 
 }  // namespace
 
@@ -117,21 +139,20 @@
     // An unchanged opacity is not written again, except once after a load, when the value has been
     // read into the field but not yet given to the unit.
     if (m_visibility == old && !m_refresh) return;
+    // Without a unit nothing can be handed over, so a refresh left by a load stays pending until a
+    // call that brings the unit.
+    if (!unit) return;
+    const bool restored = m_refresh;
     m_refresh = false;
-    if (!unit) return;
     xEntity::xOpacity::Get(this, unit) = m_visibility;
-    FXAttachment* attachments = FXAttachment::Find(unit);
-    if (!attachments) return;
-    // Comparing old and new opacity switches the attachments only on a crossing. Going from 0.12
-    // to 0.08 hides them. A stop exactly on the threshold switches nothing, and the next step
-    // below it hides them, since the old value may equal the threshold.
-    if (old <= kAttachmentsThreshold && m_visibility > kAttachmentsThreshold) attachments->ShowAttachments(true);
-    else if (old >= kAttachmentsThreshold && m_visibility < kAttachmentsThreshold) attachments->ShowAttachments(false);
+    SwitchAttachments(unit, old, m_visibility, restored);
 }
 
 void UseBuildingMovement::SaveMovementBase(xIo::xSdl::eWriter& writer) const {
     using xIo::xSdl::endl;
     writer.begb("base");
+    // The opacity also tells whether the effect attachments are hidden, so they need no key of
+    // their own.
     writer["visibility"] << m_visibility << endl;
     writer["changevisible"] << m_changeVisible << endl;
     // Phase none has no name and writes no key, so loading such a block leaves the phase as it
@@ -155,6 +176,8 @@
             // std::clamp requires its low bound not to exceed the high one, so the two tunables
             // are put in order first.
             m_visibility = std::clamp(Utility::ReadFiniteFloat(reader, "visibility"), std::min(least, most), std::max(least, most));
+            // The unit is not at hand here. The next UpdateVisibility that has it writes the
+            // opacity and hides the effect attachments if the opacity is below their threshold.
             m_refresh = true;
         } else if (name == "changevisible") {
             reader >> m_changeVisible;
